While the splash window lists the installed fonts, only the progress bar moves, and the message beside it stays the same from start to finish. On a machine with many fonts, the user cannot tell how far the listing is or which font it has reached, so a slow font looks like a hang. On the message's row, show the name of the font listed last, as the font lists show it, with its number and the total. The existing message and the window's size should stay as they are, and the display should be empty once listing is done.

Today buildCatalogue gives one sign of life during the listing. The callback passed to fontCatalogue.build sets progress_ to the number of fonts listed and lets pending events run. The message label gets its text in the constructor, and nothing in the listing touches it. When one font takes long to read, the bar stops and the window says nothing about where it stopped.

What is needed is already at hand in the callback. The catalogue calls it after each font with FontsListed(), so when listed is above zero, the row at listed - 1 is the one filled last. That row has shownName(), the name the font lists use: the Japanese name where the font gives one, otherwise the face name. Using it means the splash names a font the way the user later meets it in the editor.

The obvious alternative is to take the name from families at listed - 1. I reject it because the count is a count of catalogue rows, and the catalogue keeps one row per family. If two entries of families end up as one row, the row count falls behind the position in the list, and the name read from families is wrong from then on. Reading the row keeps the name and the number in agreement.

Another option is to append the name to the existing message. I prefer to leave that label alone, because its text is a translated sentence and a test may well compare it. A separate label with its own object name also gives tests something to look up. Its content is a font name and two numbers, so it needs no new translation in either interface language.

The new label must not change the window's size, which the constructor fixes from sizeHint(). I put it in a horizontal row with the message and give it an Ignored size policy in both directions, so its own size hint adds nothing to the layout. The row's height then comes from the message, and its width gains only the 8 pixels of spacing. The picture is 420 pixels wide, and the message is probably far shorter than that, so the picture still decides the width. The stretch factor of 1 hands the label whatever the message leaves free.

That free width is limited, and some font names are long. The text is therefore fitted before it is set: I measure the numbers first, and the name is elided to the pixels that remain. Eliding the finished string at its end would cut off the numbers, which are the more useful half. I elide in the middle because families of one maker often begin alike and differ in their last word, so both ends are worth keeping.

Take four families where the second row is shown as IPA明朝. At that step the present code sets the bar to 2 of 4, and the label beside it reads as it did at the start. With the change the bar still goes to 2, and the row also shows "IPA明朝  2 / 4". If instead the four families make only three rows, the last step shows "3 / 4" after the third name, while the present code then moves the bar from 3 to 4 by setting it to its maximum.

That last jump is why I clear the label when the bar is set to full. Otherwise "3 / 4" could stand beside a full bar and suggest that a font is missing. Clearing also says the right thing, since no font is being listed any more. It happens before catalogueBuilt is emitted, so whoever handles that signal finds the row in its final state.

With no fonts at all, the range is 0 to 1, there should be no font to call the callback for, and the label keeps the empty text it was made with. The bar still ends at 1. The callback also checks that listed is above zero before it reads a row, because row(-1) would throw. That check costs nothing and covers a font that leaves the catalogue empty.

Font names come from font files, so they should be treated as data. A QLabel guesses by default whether its text is rich text, and a name containing markup characters could be rendered oddly. I set the format to plain text. I also join the name to the numbers by concatenation and do not pass it through arg(), so a name containing "%1" comes out unchanged.

The header has no member for the new label, and one is not worth adding for a widget used in a single function. The constructor gives the label an object name held in a constant, and buildCatalogue finds it once with findChild before the listing starts. The callback captures that pointer together with the total, which now also feeds the bar's range, so the bar and the text share one number. The text is set before processEvents runs, so the repaint that moves the bar can show the name too. The label shares the message's colour through a second constant, so the two cannot drift apart.

A test should show the window, read the label from a zero-interval timer while the listing runs, and check that a non-empty text ends with the bar's value, a slash and its maximum. It should also check that the label is empty when catalogueBuilt arrives and that the message keeps its text. Tests already call buildCatalogue directly, twice on the same window, and that must still do the work once. If the window was never shown, the layout has probably not placed the label yet, so the name may be elided more than on screen; a test of the full name therefore needs a shown window and a short name.

@@ -1,5 +1,7 @@
 /*
- * Shows a fixed-size splash picture with a progress bar. Once the window has been painted, it
+ * Shows a fixed-size splash picture with a message and a progress bar. While the fonts are listed,
+ * the message's row also shows the font listed last, its number and the total.
+ * Once the window has been painted, it
  * lists the screen fonts into the shared font catalogue and sets the state's twips per pixel from
  * the primary screen's logical DPI. The work starts from a zero-delay timer scheduled on the first
  * show. catalogueBuilt is emitted only after both are set, so anything built on that signal sees
@@ -7,8 +9,12 @@
  */
 #include "app/SplashWindow.h"
 
+#include <algorithm>
+
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QScreen>
@@ -24,6 +30,22 @@
 
 namespace {
 const QSize PictureSize(420, 210);
+// The message and the font beside it share one colour.
+const QString MessageStyle = QStringLiteral("color: #5a3622;");
+// Object name of the label that shows the font listed last.
+const QString ListedFontLabel = QStringLiteral("listedFont");
+
+// "IPA明朝  2 / 4": the row's name as the font lists show it, its number and the total. The name
+// is shortened in the middle where the whole would be wider than `width` pixels; the numbers are
+// always kept.
+QString listedFontText(const FontCatalogueRow &row, int listed, int total, const QFontMetrics &metrics,
+                       int width)
+{
+    const QString numbers = QStringLiteral("  %1 / %2").arg(listed).arg(total);
+    const int room = std::max(0, width - metrics.horizontalAdvance(numbers));
+    // Joined, not passed through arg(): a font's name may hold anything.
+    return metrics.elidedText(row.shownName(), Qt::ElideMiddle, room) + numbers;
+}
 } // namespace
 
 SplashWindow::SplashWindow(AppState &state, QWidget *parent) : SkinnedWindow({}, parent), state_(state)
@@ -39,7 +61,16 @@
 
     auto *message = new QLabel(tr("フォント情報を読み込み中です。"), this);
     message->setObjectName(QStringLiteral("message"));
-    message->setStyleSheet(QStringLiteral("color: #5a3622;"));
+    message->setStyleSheet(MessageStyle);
+
+    // Empty until the first font is listed. Its size hint is ignored, so neither the label nor a
+    // long font name has a say in the window's size.
+    auto *listedFont = new QLabel(this);
+    listedFont->setObjectName(ListedFontLabel);
+    listedFont->setStyleSheet(MessageStyle);
+    listedFont->setTextFormat(Qt::PlainText);
+    listedFont->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    listedFont->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
 
     progress_ = new QProgressBar(this);
     progress_->setObjectName(QStringLiteral("progressBar"));
@@ -56,7 +87,12 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(8);
     layout->addWidget(picture);
-    layout->addWidget(message);
+    // The message keeps its width; the listed font gets the rest of the row.
+    auto *messageRow = new QHBoxLayout;
+    messageRow->setSpacing(8);
+    messageRow->addWidget(message);
+    messageRow->addWidget(listedFont, 1);
+    layout->addLayout(messageRow);
     layout->addWidget(progress_);
     // Fixed to the layout's size hint, so the window fits the picture, the message and the bar
     // exactly.
@@ -88,16 +124,26 @@
         return;
     built_ = true;
     const QStringList families = FontCatalogue::screenFonts();
+    const int total = int(families.size());
+    auto *listedFont = findChild<QLabel *>(ListedFontLabel);
     // One step per font: the bar is full when the last font is listed.
-    progress_->setRange(0, std::max<int>(1, int(families.size())));
+    progress_->setRange(0, std::max(1, total));
     progress_->setValue(0);
     // Events are processed so the reset bar repaints before the listing blocks.
     QCoreApplication::processEvents();
-    state_.fontCatalogue.build(families, [this](int listed) {
+    state_.fontCatalogue.build(families, [this, listedFont, total](int listed) {
         progress_->setValue(listed);
+        // The name comes from the row filled last, not from `families`: `listed` counts rows.
+        if (listed > 0) {
+            listedFont->setText(listedFontText(state_.fontCatalogue.row(listed - 1), listed, total,
+                                               listedFont->fontMetrics(),
+                                               listedFont->contentsRect().width()));
+        }
         QCoreApplication::processEvents();
     });
     progress_->setValue(progress_->maximum());
+    // No font is being listed any more.
+    listedFont->clear();
 
     if (const QScreen *screen = QGuiApplication::primaryScreen()) {
         // With no primary screen, the values already in the state (15 by default) stay.
